When the first running copy cannot listen on its local socket at startup, it logs a warning and gives up for the rest of its life. Later starts then cannot reach it, even if the cause, such as an unusable temporary folder, passes seconds later. Such a copy should keep trying in the background, at growing intervals, and log when it succeeds. If it runs without the lock, it should first obtain the lock, and stop trying once another copy holds it. A copy that can listen at startup should behave as it does today, and the existing warning should stay.

`listen()` creates the `QLocalServer`, connects `newConnection`, and calls `listen(name)`. If that fails, it calls `QLocalServer::removeServer(name)` and tries once more. If the second call fails too, it writes the "cannot listen on" warning and returns. Nothing starts another attempt, so a condition that lasts a moment at startup decides how this copy behaves until it exits.

The consequence reaches beyond this copy. The lock is what makes a later start secondary, and a secondary start has to connect to this socket to hand over its folder or file. If the first copy holds the lock but is not listening, every later start finds nobody to talk to, and the path it was given is probably not opened anywhere. On Unix, Qt places the socket in the temporary folder, so a folder that is full or briefly missing is enough to cause this.

I want the attempts to continue on a `QTimer` owned by the `SingleInstance`. Blocking and sleeping between attempts would hold up the startup of a copy that is otherwise usable. Calling `listen()` again from the timer is tempting, but it would allocate another `QLocalServer` and connect it on each call. I therefore move the pair of attempts around `removeServer` into a local helper, `startListening`, which works on the existing server and serves both the first attempt and the later ones. The timer logic fits in a lambda, so the class declaration does not have to change.

For the spacing, the existing `RetryMilliseconds` of 50 is far too short for something that may go on for the life of the program. I start at 1000 milliseconds and double up to 60000. A short disturbance is then overcome quickly, while a lasting one costs one cheap attempt per minute.

Suppose the temporary folder is unusable at startup and recovers ten seconds later. Under the present code both `listen(name)` calls return false, the warning appears, and the server is still not listening an hour later. Under the new code the same warning appears, and the timer then fires roughly 1, 3, 7 and 15 seconds after startup. The first three attempts fail, and the fourth one listens, logs that the copy is listening now, and discards the timer. If the folder never recovers, the intervals run 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is above the cap.

The lock needs care. The constructor probably also treats a copy as primary when the lock file could not be made at all, and the same broken folder would cause both failures. Two such copies could then be retrying together, and when the folder recovers, the second would remove the socket name that the first had just taken. Each retry therefore requires the lock: it goes on if `isLocked()` is true or `tryLock(0)` succeeds. If `tryLock(0)` fails with `LockFailedError`, another copy holds the lock and is the one to answer, so this copy stops trying. With any other lock error it waits for the next interval. The visible effect is that a copy which started without the lock can acquire it later, and starts after that become secondary. `isPrimary()` keeps the value decided in the constructor.

The first attempt keeps its order and its warning text, and when it succeeds no timer is created. Later failures stay silent, because the log already holds the reason and a repeat every minute would add nothing. Success is logged at info level, since otherwise the earlier warning would mislead whoever reads the log. The comment on the logging category has to mention this.

A test can point the temporary folder at a missing directory, construct the instance, create the directory, and check that a probe socket connects after a few seconds of event processing. A second case should construct two instances in the missing directory and check that, once it exists, a hand-over reaches only one of them.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Why a later start could not hand over, or the first copy could not listen.
+// Why a later start could not hand over, or the first copy could not listen,
+// and when that copy could listen after all.
 Q_LOGGING_CATEGORY(lcSingleInstance, "marulo.singleinstance")
 
 // Enough for a copy that is still setting up its server to start listening.
 constexpr int HandOverMilliseconds = 900;
 constexpr int ConnectionIdleMilliseconds = 3000;
 constexpr int RetryMilliseconds = 50;
+// A first copy that cannot listen tries again later; the interval doubles
+// after each failure, up to the longest one.
+constexpr int FirstListenRetryMilliseconds = 1000;
+constexpr int LongestListenRetryMilliseconds = 60000;
 
 QString userKey()
 {
@@ -45,6 +50,16 @@
     const QByteArray digest =
         QCryptographicHash::hash((title + QLatin1Char('\n') + userKey()).toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("marulo-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+bool startListening(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // To the holder of the lock, a socket file left behind belongs to a
+    // crashed copy.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -82,14 +97,30 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // We hold the lock, so a socket file left behind belongs to a crashed copy.
     const QString name = serverName(title_);
-    if (!server_->listen(name)) {
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name))
-            qCWarning(lcSingleInstance, "cannot listen on %s: %s", qUtf8Printable(name),
-                      qUtf8Printable(server_->errorString()));
-    }
+    if (startListening(*server_, name))
+        return;
+    qCWarning(lcSingleInstance, "cannot listen on %s: %s", qUtf8Printable(name),
+              qUtf8Printable(server_->errorString()));
+
+    // The cause may pass (a full or missing temporary folder), so keep trying.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, name] {
+        // Without the lock the name may belong to another running copy.
+        const bool locked = lock_->isLocked() || lock_->tryLock(0);
+        const bool listening = locked && startListening(*server_, name);
+        // Another copy got the lock first: later starts are its business.
+        const bool takenByOther = !locked && lock_->error() == QLockFile::LockFailedError;
+        if (listening)
+            qCInfo(lcSingleInstance, "now listening on %s", qUtf8Printable(name));
+        if (listening || takenByOther) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, LongestListenRetryMilliseconds));
+    });
+    retry->start(FirstListenRetryMilliseconds);
 }
 
 void SingleInstance::acceptConnection()
